Some of the pictures that AreaLook paints have shapes that are cut off or do not fit together. The spiral decoration has a visible step at every join between its half turns. The right-hand link of the chain runs past the edge of its picture, and the links barely touch instead of interlocking. The lantern's glow is cut off at the bottom. In the far layer's orbit shape, the moon sits beside the orbit instead of on it. Please make these four pictures come out whole and joined, at the same picture size, because these flaws show wherever they are drawn.

All four faults are in the coordinates, not in the drawing calls. Each picture is 128 pixels square and m is its middle, (64, 64). Anything placed beyond 128 is lost, and shapes that should meet do so only if their centres and radii agree. I work out where each shape ends and compare that with its neighbour or with the edge of the picture.

The spiral is a chain of half circles whose radius starts at 10 and grows by 9 each time, with the odd ones moved 4 pixels to the right. For two half circles to share an end point, their centres have to be as far apart as their radii differ, which is 9, not 4. At present the first half turn ends on the left at x = 64 - 10 = 54, while the second starts at 68 - 19 = 49. The same 5-pixel step recurs at every join, alternating between left and right. The stroke width is also 5, so the round ends probably just touch and the line looks broken.

Simply changing the 4 to 9 would close the joins but create a new fault. The last half turn has radius 55, so about x = 73 it would reach 128 before its stroke width is counted. I therefore keep the odd centre at m and move the even centre 9 pixels to the left. The first half turn then ends at 55 - 10 = 45 and the second starts at 64 - 19 = 45. On the right, the second ends at 83 and the third starts at 55 + 28 = 83. The widest half turn spans 9 to 119, which leaves room for the stroke on both sides. Writing the centre distance in terms of the growth keeps the two values from drifting apart again.

The chain has both kinds of fault. Its third link has b.x = 28 + 68 + 22 = 118, and with a radius of 16 it needs 134 pixels, so its last 6 are cut off, while the first link leaves 12 empty pixels on the left. Counting the links from the middle one gives a span of 3 to 125 with the same link size and the same spacing of 34.

The links also hardly meet. The facing round ends of the first two links are centred at (50, 50) and (62, 78), about 30.5 apart, so two outer radii of 16 overlap by only 1.5 pixels. For one link to pass through the hole of the next, that distance has to be below twice the hole radius of 9. Reducing the vertical offset from 28 to 12 makes it about 17, so the band of one link lies inside the hole of its neighbour. I prefer this to thinner or longer links, because it leaves the links' own shape alone.

The lantern's glow is centred at y = 72 with a radius of 60, so it would end at 132 and the bottom edge of the picture cuts it while some light is left. Moving the centre up to y = 68 makes it end exactly at 128. This keeps the size of the glow, which a smaller radius would not, and it brings the light closer to the middle of the lantern's body, which runs from y = 36 to 98.

In the orbit picture the ring has radius 54, but the moon at (102, 40) is only about 44.9 from m, so it hangs inside the ring and brushes it with its rim. I place it at a unit direction times the orbit radius. The direction (0.8, -0.6) is close to the present one and gives (107.2, 31.6), exactly 54 from the middle. With its radius of 9 the moon still fits inside the picture.

These pictures will look different wherever they are drawn, which is the purpose. The existing test requires each pair of decorations to differ by more than 8.0, and these shapes should remain far enough apart for that. A further test could check that the outermost columns of the chain picture are clear, and that the spiral is opaque at its joins, for example around (45, 64) and (83, 64).

@@ -151,9 +151,17 @@
     case 1:  // crescent
       c.Fill(C::Subtract(C::Circle(m, 50), C::Circle({86, 48}, 44)), w);
       break;
-    case 2: {  // spiral
-      C::Sdf s = C::Arc(m, 10, 5, 0, 180);
-      for (int i = 1; i < 6; ++i) s = C::Union(s, C::Arc(m + Vec2{i % 2 ? 4.0f : 0.0f, 0}, 10.0f + i * 9, 5, i % 2 ? 180.0f : 0.0f, i % 2 ? 360.0f : 180.0f));
+    case 2: {  // spiral: half turns that widen, each starting where the one before it ends
+      const float grow = 9;  // what each half turn adds to the radius
+      // The ends meet because the two centres stand `grow` apart. The odd one is the middle of the picture:
+      // the last and widest half turn goes around it.
+      const Vec2 even = m - Vec2{grow, 0}, odd = m;
+      C::Sdf s = C::Arc(even, 10, 5, 0, 180);
+      for (int i = 1; i < 6; ++i) {
+        const bool isOdd = i % 2 != 0;
+        const float start = isOdd ? 180.0f : 0.0f;
+        s = C::Union(s, C::Arc(isOdd ? odd : even, 10 + i * grow, 5, start, start + 180));
+      }
       c.Fill(s, w);
       break;
     }
@@ -169,7 +177,8 @@
       break;
     }
     case 4:  // lantern: a cap, a glowing body, a ring to hang it by
-      c.Glow(m + Vec2{0, 8}, 60, {1, 1, 1, 0.5f});
+      // The glow ends right at the bottom of the picture (64 + 4 + 60 = 128), so the edge does not cut it.
+      c.Glow(m + Vec2{0, 4}, 60, {1, 1, 1, 0.5f});
       c.Fill(C::Ring({64, 14}, 9, 4), w);
       c.Fill(C::RoundRect(44, 24, 40, 10, 3), w);
       c.Fill(C::RoundRect(40, 36, 48, 62, 10), soft);
@@ -181,12 +190,16 @@
       c.Fill(C::Polygon({{40, 108}, {88, 108}, {88, 40}, {72, 30}, {60, 44}, {40, 34}}), soft);
       for (float x : {50.0f, 64.0f, 78.0f}) c.Fill(C::Capsule({x, 50}, {x, 102}, 2), w);
       break;
-    case 6:  // chain of three links
+    case 6: {  // chain of three links, each passing through the hole of the next
+      const float half = 11, step = 34, rise = 6;
       for (int i = 0; i < 3; ++i) {
-        Vec2 a{28.0f + i * 34, 50.0f + (i % 2) * 28}, b{a.x + 22, a.y};
+        // Placed from the middle link outwards: 3 pixels stay free on the left and on the right.
+        const Vec2 mid = m + Vec2{(i - 1) * step, i == 1 ? rise : -rise};
+        const Vec2 a = mid - Vec2{half, 0}, b = mid + Vec2{half, 0};
         c.Fill(C::Subtract(C::Capsule(a, b, 16), C::Capsule(a, b, 9)), i == 1 ? w : soft);
       }
       break;
+    }
     default:  // rune circle
       c.Fill(C::Ring(m, 52, 4), w);
       c.Fill(C::Subtract(C::Polygon({{64, 22}, {100, 86}, {28, 86}}), C::Polygon({{64, 36}, {88, 80}, {40, 80}})), soft);
@@ -213,10 +226,13 @@
     case 3:  // a drifting rock
       c.Fill(C::Polygon({{30, 40}, {60, 18}, {100, 34}, {112, 76}, {84, 108}, {40, 100}, {18, 70}}), {1, 1, 1, 1});
       break;
-    case 4:  // an orbit with its moon
-      c.Fill(C::Ring(m, 54, 2.5f), {1, 1, 1, 1});
-      c.Fill(C::Circle({102, 40}, 9), {1, 1, 1, 1});
-      break;
+    case 4: {  // an orbit with its moon
+      const float orbit = 54;
+      c.Fill(C::Ring(m, orbit, 2.5f), {1, 1, 1, 1});
+      // A unit direction (up and to the right) times the radius: the moon's centre lies on the ring.
+      c.Fill(C::Circle(m + Vec2{0.8f, -0.6f} * orbit, 9), {1, 1, 1, 1});
+      break;
+    }
     default:  // an arch
       c.Fill(C::Subtract(C::Union(C::RoundRect(20, 50, 88, 76, 0), C::Circle({64, 50}, 44)),
                          C::Union(C::RoundRect(36, 56, 56, 72, 0), C::Circle({64, 56}, 28))),
